When a server's certificate is rejected during the handshake, the error gives only OpenSSL's general reason, such as an expired certificate or a name mismatch. It does not say which certificate of the chain was at fault, so the user has to inspect the server with another tool. After the reason, please also state the certificate's subject and issuer. Add the date when it has expired or is not yet valid, and the names it covers when the host name or address does not match. The addition should stay short and printable, and the existing wording should still come first.

When a handshake fails and the verify result is not `X509_V_OK`, `Fail` sets `m_error` to "certificate not accepted: " followed by `X509_verify_cert_error_string(verified)`. That string depends only on the numeric code, so it is identical for every server that fails for the same reason. `Error()` is meant to supply words for the log and the mail client, and the person who reads them usually has to act on one particular certificate.

The missing facts differ by reason. For an expired certificate, the reader wants to know which member of the chain expired and when, because an expired intermediate is repaired differently from an expired server certificate. For a name mismatch, the useful fact is which names the certificate does cover, since the configured host name is often an alias of one of them. For an unknown issuer, the issuer's name tells the reader which CA certificate to look for.

My first thought is to ask the `SSL` object for the peer's certificate inside `Fail`. That is unreliable here, because OpenSSL stores the peer certificate in the session only after verification has succeeded, so a rejected one is normally not available afterwards. Even if it were, it would be the server's own certificate, whereas the failing one may be an intermediate or a root. The information has to be collected while the chain is being checked.

OpenSSL offers a hook for exactly that moment. `MakeContext` passes `nullptr` as the callback to `SSL_CTX_set_verify` with `SSL_VERIFY_PEER`, and I can supply a function there. It receives the verdict reached so far and the `X509_STORE_CTX`, which knows the current certificate and the error code. The function must return the verdict it was given, and must leave the error code alone, so that the same chains are accepted and rejected as with `nullptr`.

The context is shared between connections, so the callback cannot keep its result in anything attached to the context. It has to reach the individual connection. From the store context it can obtain the `SSL` through `SSL_get_ex_data_X509_STORE_CTX_idx`, and from there the application data. At present that slot holds a pointer to the `sessionKey` string, which `KeepSession` reads back as its key for the kept sessions.

I could register a second ex-data index for the new text, but that means one more process-wide registration for something the existing slot can carry. Instead I let the application data point to a small struct, `SConnection`, with the session key and the description of the rejected certificate. `SState` then holds an `SConnection` in place of the bare string. `KeepSession` must change together with `Start`, because the slot is an untyped pointer and the compiler would not notice a disagreement about what it points to.

The description itself is written into a memory BIO, since OpenSSL's printing functions for names and times all write to one. It starts with the subject and the issuer, whatever the reason. For `X509_V_ERR_CERT_HAS_EXPIRED` it adds the end of the validity period, and for `X509_V_ERR_CERT_NOT_YET_VALID` the start. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it lists the DNS and IP entries of the subject alternative names. Any other reason gets only the subject and the issuer.

Take a server certificate with subject CN=alpha, issued by CN=Local CA, whose validity ended at the start of 2024. The present text is "certificate not accepted: certificate has expired". The new text is "certificate not accepted: certificate has expired (certificate CN=alpha, issued by CN=Local CA, expired on Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads it to two columns, and I leave that as it is.

For a name mismatch, suppose the same issuer signed a certificate with the DNS entry alpha and the IP entry 127.0.0.1, and the configured host name is beta. Today the reader sees only the mismatch reason. Afterwards the parenthesis ends with "is for alpha, IP Address:127.0.0.1". The label before the address is what `GENERAL_NAME_print` writes, and it usefully separates an address from a DNS name. Other entry types, such as e-mail addresses, are skipped because they say nothing about the host.

The peer decides how long these strings are, and certificates with a hundred names are ordinary at hosting providers. I therefore show at most 5 names and count the rest, so a certificate with seven host entries ends in " and 2 more". The whole description is also cut at 300 characters, with "..." appended, because a single name or subject can be long as well. In an extreme case that second limit may remove the count, which seems an acceptable price for a simple rule.

The text should also stay on one line and remain printable. `XN_FLAG_RFC2253` makes OpenSSL escape control characters and bytes above ASCII in the subject and issuer. For DNS entries I pass `ASN1_STRFLGS_ESC_CTRL` and `ASN1_STRFLGS_ESC_MSB` to `ASN1_STRING_print_ex`, which gives the same effect. Since the result is plain ASCII, cutting it at a fixed length cannot split a multibyte character, although it may cut an escape sequence short.

Some inputs have less to say. A certificate may have an empty subject and identify itself only through its alternative names, so an empty distinguished name prints as "(no name)" instead of leaving a gap. A certificate without alternative names gets no "is for" part, and its subject is printed anyway. If OpenSSL reports no current certificate, or the BIO cannot be allocated, the description stays empty and `Fail` produces the text it gives today, without empty parentheses.

With `options.verify` false, `MakeContext` keeps its `SSL_VERIFY_NONE` branch with a null callback, so nothing is recorded and those connections see no new text. The existing wording remains the start of the message, so a caller that looks for "certificate not accepted: " still finds it. Code that compares the entire message would notice the difference, and that still has to be checked in the tests, although they probably search for a part of it. `Start` creates a new `SState` each time, so a description cannot carry over from an earlier attempt.

Tests should pin down an expired certificate with its date, a mismatch that lists the covered names, and an unknown issuer that shows the subject and issuer alone. A certificate with more than 5 host entries should show the count of the remainder, and one with a very long subject should end in "..." before the closing parenthesis. A second connection to a trusted server should still report a resumed session in `Description()`, since that shows `KeepSession` and `Start` agree on what the application data points to.

@@ -44,15 +44,21 @@
     return *cache;
 }
 
-// A new session of a connection whose application data is its key in the cache: it
-// replaces the one kept before. OpenSSL calls this only for a completed handshake.
+// The application data of a connection: what OpenSSL's callbacks need of it.
+struct SConnection {
+    std::string sessionKey;  // the context's key and the server name, for its sessions
+    std::string rejected;    // describes the certificate that was not accepted, if any
+};
+
+// A new session of a connection: it replaces the one kept before under the connection's
+// session key. OpenSSL calls this only for a completed handshake.
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
-    const auto* key = static_cast<const std::string*>(SSL_get_app_data(ssl));
-    if (key == nullptr)
+    const auto* connection = static_cast<const SConnection*>(SSL_get_app_data(ssl));
+    if (connection == nullptr)
         return 0;
     SContextCache& cache = Cache();
     CLock guard(&cache.lock);
-    SSL_SESSION*& kept = cache.sessions[*key];
+    SSL_SESSION*& kept = cache.sessions[connection->sessionKey];
     if (kept != nullptr)
         SSL_SESSION_free(kept);
     kept = session;
@@ -89,6 +95,86 @@
     }
 }
 
+// How much an error text repeats of a certificate, whose length the peer chose.
+constexpr int kShownNames = 5;
+constexpr size_t kDescriptionLimit = 300;
+
+// A subject or issuer on one line, in printable ASCII (RFC 2253).
+void PrintDistinguishedName(BIO* text, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(text, "(no name)");
+    else
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+}
+
+// The DNS names and addresses the certificate is for; nothing when it lists none.
+void PrintHostNames(BIO* text, const X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kShownNames)
+            continue;
+        BIO_puts(text, found == 1 ? ", is for " : ", ");
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(text, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            GENERAL_NAME_print(text, name);
+    }
+    if (found > kShownNames)
+        BIO_puts(text, (" and " + std::to_string(found - kShownNames) + " more").c_str());
+    GENERAL_NAMES_free(names);
+}
+
+// Which certificate was not accepted, with what explains the verification error `error`.
+std::string DescribeCertificate(const X509* certificate, int error) {
+    std::string description;
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text == nullptr)
+        return description;
+    BIO_puts(text, "certificate ");
+    PrintDistinguishedName(text, X509_get_subject_name(certificate));
+    BIO_puts(text, ", issued by ");
+    PrintDistinguishedName(text, X509_get_issuer_name(certificate));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, ", expired on ");
+        ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, ", is valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        PrintHostNames(text, certificate);
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text, &data);
+    if (size > 0)
+        description.assign(data, static_cast<size_t>(size));
+    BIO_free(text);
+    if (description.size() > kDescriptionLimit)
+        description.replace(kDescriptionLimit, std::string::npos, "...");
+    return description;
+}
+
+// Notes for the error text which certificate of a chain was not accepted. OpenSSL's
+// verdict is returned as it came.
+int NoteRejected(int accepted, X509_STORE_CTX* chain) {
+    const X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (accepted != 0 || certificate == nullptr)
+        return accepted;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr)
+        return accepted;
+    auto* connection = static_cast<SConnection*>(SSL_get_app_data(ssl));
+    if (connection != nullptr)
+        connection->rejected = DescribeCertificate(certificate, X509_STORE_CTX_get_error(chain));
+    return accepted;
+}
+
 SSL_CTX* MakeContext(const CTLSChannel::SOptions& options, const std::string& trustDirectory,
                      std::string& error) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -105,7 +191,7 @@
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
         return context;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRejected);
     TrustSystemStore(context, trustDirectory);
     if (!options.caFile.empty() &&
         SSL_CTX_load_verify_locations(context, options.caFile.c_str(), nullptr) != 1) {
@@ -189,7 +275,7 @@
     SSL* ssl = nullptr;
     BIO* in = nullptr;       // the peer's ciphertext, to be decoded (owned by ssl)
     BIO* out = nullptr;      // ciphertext for the peer (owned by ssl)
-    std::string sessionKey;  // the context's key and the server name, for its sessions
+    SConnection connection;  // the application data of ssl
     ~SState() {
         if (ssl != nullptr)
             SSL_free(ssl);
@@ -211,7 +297,7 @@
     if (context == nullptr)
         return false;
     auto state = std::make_unique<SState>();
-    state->sessionKey = contextKey + "\n" + options.hostName;
+    state->connection.sessionKey = contextKey + "\n" + options.hostName;
     state->ssl = SSL_new(context);
     if (state->ssl != nullptr) {
         state->in = BIO_new(BIO_s_mem());
@@ -228,8 +314,8 @@
         m_error = "cannot check the server's name " + options.hostName + ": " + QueuedError();
         return false;
     }
-    SSL_set_app_data(state->ssl, &state->sessionKey);
-    ResumeSession(state->ssl, state->sessionKey);
+    SSL_set_app_data(state->ssl, &state->connection);
+    ResumeSession(state->ssl, state->connection.sessionKey);
     SSL_set_connect_state(state->ssl);
     m_state = std::move(state);
     return Handshake() != EResult::kFailed;
@@ -253,6 +339,8 @@
     if (!m_established && verified != X509_V_OK) {
         m_error =
             std::string("certificate not accepted: ") + X509_verify_cert_error_string(verified);
+        if (!m_state->connection.rejected.empty())
+            m_error += " (" + m_state->connection.rejected + ")";
         ERR_clear_error();
         return;
     }
